Registering a filler with OnFill() while Fill() is still running is unsafe. The new filler runs ahead of those still waiting, and the rest of the fill may then work on freed memory and crash. A filler added during a fill should run once in that fill, after the ones added before it. A filler that OnFill() runs immediately should also be able to register more.

Fill() sets filled_ to true and then walks fillers_ with a range-based for loop. OnFill() does a push_back on the same vector and, because filled_ is already true, calls fillers_.back() at once. If that happens while the loop is active and the vector has no spare capacity, push_back reallocates the storage. The loop's iterators and its `fill` reference then point to freed memory, and the std::function being executed has been destroyed under its own call. OnFill() has the same weakness by itself: if the filler it runs registers another one, the element being executed can be moved away.

This does not need a strange filler. A bound line edit or number box writes its value back when filling changes its text, and a failing write shows a modal message box with its own event loop. A handler that runs in that loop can probably build a page, which registers its filler in the middle of Fill(). Take a full vector with fillers A and B, where A registers C. Today C runs inside A, before B, and moving on to B is undefined behaviour. With the new code the order is A, B, C, and each runs once.

Two things are needed. First, the loop must survive growth, so it goes by index, compares with fillers_.size() on every pass, and calls a local copy of the filler. An index alone is not enough, because the callable itself would still live in storage that can be reallocated. Copying the whole vector before the loop would be safe too, but fillers appended during the fill by other means than OnFill() would then be missed. Second, with a size that is read afresh, a filler that OnFill() runs at once would be reached again by the loop. I therefore keep filled_ false while the loop runs, so OnFill() only appends and the loop gets to the new filler in its turn.

At present filled_ stays true even when a filler throws, and that should not change, or a page built later would silently stay unfilled. A qScopeGuard sets the flag again on every way out, which needs the QScopeGuard include. In OnFill() the parameter is copied into the vector instead of moved, and the call goes to the parameter, which no reallocation can touch. After a finished Fill(), OnFill() still runs the new filler immediately. If a nested event loop starts a second Fill() inside the first, the inner one sets the flag early, and a filler added after that may run twice. That only repeats a fill, so I accept it.

A test should register A and B, let A add C on its first run only, and expect A, B, C from the first Fill() and the same order from the second. Another should call OnFill() after Fill() with a filler that registers enough further fillers to force a reallocation, then uses its own captures, and should expect every filler to run once. A third should let a filler throw out of Fill() and check that a later OnFill() still runs its filler at once.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace larkspan {
 
@@ -80,16 +81,27 @@
 }
 
 void SettingsBinding::OnFill(std::function<void()> fill) {
-    fillers_.push_back(std::move(fill));
-    // Only the new filler runs here; the earlier ones have had their turn in Fill().
+    // The list gets a copy and `fill` stays with this call: the new filler may add others, which
+    // can move the stored ones while it runs.
+    fillers_.push_back(fill);
+    // Only the new filler runs here; the earlier ones have had their turn in Fill(). While Fill()
+    // is still running, filled_ is false and its loop comes to the new filler by itself.
     if (filled_)
-        fillers_.back()();
+        fill();
 }
 
 void SettingsBinding::Fill() {
-    filled_ = true;
-    for (const std::function<void()>& fill : fillers_)
+    // False for the length of the loop, so that OnFill() leaves a filler added meanwhile to the
+    // loop. The guard sets it on every way out, also when a filler throws.
+    filled_ = false;
+    const auto markFilled = qScopeGuard([this] { filled_ = true; });
+    // A filler may add others, and so may a handler that runs while the error box of a failed
+    // write is open. That can move the stored fillers, so the loop goes by index, reads the size
+    // afresh each time and runs a copy.
+    for (std::size_t i = 0; i < fillers_.size(); ++i) {
+        const std::function<void()> fill = fillers_[i];
         fill();
+    }
 }
 
 } // namespace larkspan
